The drawing benchmark compares the context with plain AGG by one ratio over a scene that mixes circles, rounded rectangles, a rotated polygon and dashed arcs. When that ratio moves, nothing tells which kind of shape moved it, or whether the cost lies in preparing the surface. Before the final line, please print the times of both sides and their ratio for each of the four kinds of shape, and for a frame that only clears the surface. The whole-scene ratio must stay the last line and still measure the same drawing. A somewhat longer run is acceptable.

Today both rigs have a single Draw() that paints the whole scene in one go. In rContextRig it attaches the surface, fills it, sets the colours and pen, and then draws circles, rounded rectangles, the star and three dashed arcs. In rAggRig it clears the base renderer and goes through the same shapes with plain AGG calls. median_ratio times one whole Draw() against the other and returns only the median, so a single number comes out of four quite different kinds of work.

That number is good for noticing a change and poor for locating one. The circles and rectangles go through fill and stroke, the star adds a transformation, and the arcs add dashing. Suppose the arcs are a tenth of the AGG time and the context becomes twice as slow on them alone. The whole ratio then rises by only about 0.1, and nothing says that the arcs are the reason. The opposite case is worse: a gain in one kind can hide a loss in another.

There is also a fixed cost in every frame that has nothing to do with shapes. The context attaches, fills 256 x 256 pixels, sets its state and detaches, while the AGG side calls base.clear. I want that measured by itself as well, because it is contained in every other measurement, and a reader needs it to judge how much of a part's time is really drawing.

So a frame becomes something made of parts. I describe the parts as bits: kCircles is 1, kRects is 2, kPolygon is 4 and kArcs is 8, with kWholeScene as all of them, which is 15. Draw takes such a set and draws only the shapes in it, always between the same opening and closing steps. A set of 0 is then the bare frame without any special case. I avoid the name kStar for the polygon's bit because the array of points already has it.

The obvious alternative is to give each kind of shape its own rig, or its own copy of the drawing code. I reject that because the parts could drift away from the whole scene, and the breakdown would then explain a drawing that the final ratio does not measure. With one method per kind, called both for a part and for the whole, the two cannot differ. Four bit tests per frame weigh nothing beside filling 65536 pixels, and both rigs make them equally.

Another possibility is to register more Google Benchmark entries, one per part and side. Those run one after the other, though, so a change of load on a shared machine would fall on one side only. The alternating rounds of bench::run_case exist to avoid exactly that, and its rSummary already holds the median times and the quartiles that median_ratio throws away. I therefore build the breakdown on run_case and leave the two registrations alone. Draw defaults to kWholeScene, so any call without an argument, probably including those in the registered benchmarks, still draws everything.

State needs some care on the context side, because the context keeps what it is told. The present code calls ResetTransformations after the star, just before the arcs, since the arcs are given in surface coordinates. If that call moved into the arcs' method, a frame with only the polygon would detach with the rotation and the move still set. Whether the next AttachSurface clears them is something I would have to check, and the benchmark should not rest on it. I put the reset at the end of the polygon's method, where it undoes what that method did. In the whole scene the sequence of calls stays exactly the same.

The dashes and the pen width of 2 belong to the arcs in the same way. SetPenWidth(3) runs in every frame before any shape, so the width is restored regardless. AddDash has no counterpart in the present frame, and I do not add a ClearDashes, because that would put a new call into the measured scene. Instead each comparison constructs both rigs anew, so the dashes from the arcs can never reach the circles of another comparison.

On the AGG side there is less to worry about. Every shape starts with path.remove_all() and goes through render, which the code already uses for all fills and strokes. Splitting the body into four methods only needs the local scene reference in each of them, plus the star pointer in the polygon's. The clear moves into the new Draw, ahead of the shapes, so the order of work is unchanged.

Two inputs show the effect. With parts equal to 15, every test succeeds and the context draws six circles, four rectangles, the star and three arcs in the present order, so the whole-scene ratio measures what it measures now. With parts equal to 4, the tests give 4 & 1 = 0, 4 & 2 = 0, 4 & 4 = 4 and 4 & 8 = 0, so only the star is drawn on a freshly filled surface. The present Draw() has no way to produce that second frame at all.

For the output I print a heading and then one row per part: the two median times in microseconds, the median ratio and its quartiles. The ratios include the frame's cost on both sides, so a cheap shape is pulled towards the ratio of the frame row. I considered subtracting the frame and printing a net ratio, but a difference of two noisy medians can come out near zero or even negative. With the times printed, a reader can subtract when the numbers allow it.

The number of rounds decides how long the run takes. run_case picks its repeats so that one timing of the context lasts about 40 ms, and each round times both sides. At 21 rounds, five more comparisons would add roughly eight seconds if the two sides were about equally fast. I give the parts 11 rounds, which is still odd and so still has a single middle value, and about halves that. The whole scene keeps its 21, because it is the result that people compare over time.

The order in main matters too. The rigs must be gone before qsf_renderer_stop and framework_stop, and they are, since they live inside the comparison function. The parts are printed before the whole scene is measured, so the summary ratio still comes last. I flush after each row so that progress shows during the extra seconds. Anything that reads the output from the top would meet the new rows after Google Benchmark's table, whereas a reader of the last line is unaffected.

The opening comment has to change with this, and it is already slightly wrong. It calls the last line the ratio of the median times, but the code returns the median of the rounds' ratios, as the comment above median_ratio says. There is no pass or fail in a benchmark, so what I would check by hand is that five rows appear in the order of the table, that the frame row has the smallest times on both sides, and that the final ratio stays within its usual spread.

@@ -1,6 +1,8 @@
 // The drawing context against the same shapes drawn with plain AGG calls at
 // 256 x 256: filled and stroked circles, rounded rectangles, a rotated
-// polygon and dashed arcs. The last line is the ratio of the median times.
+// polygon and dashed arcs. One line for the bare frame and one for each kind
+// of shape tell where the time goes; the last line is the ratio for the whole
+// scene. Every ratio is the median of the rounds' ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The kinds of shape a frame can hold, as bits. A frame of none of them only prepares and clears
+// the surface, which every other frame does as well.
+enum ePart : unsigned {
+  kCircles = 1,
+  kRects = 2,
+  kPolygon = 4,
+  kArcs = 8,
+  kWholeScene = kCircles | kRects | kPolygon | kArcs,
+};
+
+struct rPartCase {
+  const char* name;
+  unsigned parts;
+};
+
+// The frames measured one by one, in the order they are printed.
+constexpr rPartCase kPartCases[] = {
+    {"frame", 0},
+    {"circles", kCircles},
+    {"rects", kRects},
+    {"polygon", kPolygon},
+    {"arcs", kArcs},
+};
 
 // A circle is x, y and radius; a rectangle is left, top, right, bottom and corner radius. Both
 // rigs draw from this one record, so a shape changed here changes on both sides of the ratio.
@@ -67,16 +93,14 @@
     buffer.Resize(kSize, kSize);
     surface.Attach(&buffer);
   }
-  void Draw() {
-    const rScene& s = scene();
+  void DrawCircles() {
+    for (const auto& k : scene().circles) c.DrawCircle(k[0], k[1], k[2]);
+  }
+  void DrawRects() {
+    for (const auto& k : scene().rects) c.DrawRoundRectRadius(k[0], k[1], k[2], k[3], k[4]);
+  }
+  void DrawPolygon() {
     const rPointDouble* star = kStar;
-    c.AttachSurface(&surface);
-    c.FillSurface(0xFFFFFFFFu);
-    c.SetFillColor(word(s.fill));
-    c.SetPenColor(word(s.pen));
-    c.SetPenWidth(3);
-    for (const auto& k : s.circles) c.DrawCircle(k[0], k[1], k[2]);
-    for (const auto& k : s.rects) c.DrawRoundRectRadius(k[0], k[1], k[2], k[3], k[4]);
     c.Translate(-0.0, -0.0);
     // The rotation must come before the move: the tip (0, -40) turns to about (20, -34.6) and
     // lands at (220, 180.4). The other way round, the star would swing about the surface's corner.
@@ -84,11 +108,26 @@
     c.Translate(200, 215);
     c.DrawPolygon(star, 8);
     // The arcs are given in surface coordinates and would otherwise be turned and moved like the
-    // star.
+    // star. The reset stands here, so that a frame of the star alone leaves no rotation behind.
     c.ResetTransformations();
+  }
+  // Leaves the dashes and the narrower pen set, so it comes last in a frame.
+  void DrawArcs() {
     c.AddDash(8, 4);
     c.SetPenWidth(2);
     for (int i = 0; i < 3; ++i) c.DrawArc(80, 215, 20 + i * 10, 15 + i * 8, 200, 340);
+  }
+  void Draw(unsigned parts = kWholeScene) {
+    const rScene& s = scene();
+    c.AttachSurface(&surface);
+    c.FillSurface(0xFFFFFFFFu);
+    c.SetFillColor(word(s.fill));
+    c.SetPenColor(word(s.pen));
+    c.SetPenWidth(3);
+    if (parts & kCircles) DrawCircles();
+    if (parts & kRects) DrawRects();
+    if (parts & kPolygon) DrawPolygon();
+    if (parts & kArcs) DrawArcs();
     c.DetachSurface();
     // At four bytes a pixel, byte 400 belongs to pixel 100 of the row. Using it keeps the compiler
     // from dropping the drawing as unused work.
@@ -130,10 +169,8 @@
     base.attach(pixfmt);
     solid.attach(base);
   }
-  void Draw() {
-    const rScene& s = scene();
-    const rPointDouble* star = kStar;
-    base.clear(agg::rgba8(255, 255, 255, 255));
+  void DrawCircles() {
+    const rScene& s = scene();
     for (const auto& k : s.circles) {
       agg::arc arc(k[0], k[1], k[2], k[2], 2 * agg::pi, 0, false);
       arc.approximation_scale(2.0);
@@ -147,6 +184,9 @@
       stroke.approximation_scale(2.0);
       render(ras, sl, solid, stroke, s.pen);
     }
+  }
+  void DrawRects() {
+    const rScene& s = scene();
     for (const auto& k : s.rects) {
       agg::rounded_rect rr(k[0], k[1], k[2], k[3], k[4]);
       rr.normalize_radius();
@@ -158,6 +198,10 @@
       stroke.width(3);
       render(ras, sl, solid, stroke, s.pen);
     }
+  }
+  void DrawPolygon() {
+    const rScene& s = scene();
+    const rPointDouble* star = kStar;
     // AGG applies the left factor first, so this is the same turn and then move as in the
     // context's scene.
     agg::trans_affine m =
@@ -174,6 +218,9 @@
     stroke.width(3);
     agg::conv_transform<agg::conv_stroke<agg::path_storage>> moved_stroke(stroke, m);
     render(ras, sl, solid, moved_stroke, s.pen);
+  }
+  void DrawArcs() {
+    const rScene& s = scene();
     for (int i = 0; i < 3; ++i) {
       // With the last argument false the angle falls from 340 to 200 degrees, a sweep of 140. With
       // true it would run on from 340 to 560, the other 220 degrees.
@@ -188,6 +235,13 @@
       dashed.width(2);
       render(ras, sl, solid, dashed, s.pen);
     }
+  }
+  void Draw(unsigned parts = kWholeScene) {
+    base.clear(agg::rgba8(255, 255, 255, 255));
+    if (parts & kCircles) DrawCircles();
+    if (parts & kRects) DrawRects();
+    if (parts & kPolygon) DrawPolygon();
+    if (parts & kArcs) DrawArcs();
     benchmark::DoNotOptimize(buffer.row_ptr(100)[400]);
   }
 };
@@ -199,10 +253,24 @@
 
 // The machine is shared: the two are timed in alternating rounds, so that a
 // change of load falls on both; the ratio is the median of the rounds' ratios.
-double median_ratio(int rounds) {
+// Both rigs are new for each comparison, so no state set for one set of parts
+// (the dashes of the arcs) reaches the frames of another.
+bench::rSummary compare(const char* name, unsigned parts, int rounds) {
   rContextRig context;
   rAggRig plain;
-  return bench::run_case({"shapes", [&] { context.Draw(); }, [&] { plain.Draw(); }, nullptr}, rounds).median;
+  return bench::run_case({name, [&] { context.Draw(parts); }, [&] { plain.Draw(parts); }, nullptr}, rounds);
+}
+
+// One line for each entry of kPartCases. The times of a kind of shape include those of the bare
+// frame, so its ratio is drawn towards the frame's; the first line shows by how much time.
+void print_parts(int rounds) {
+  std::printf("%-10s %12s %12s   ratio context / agg (quartiles)\n", "part", "context", "agg");
+  for (const rPartCase& p : kPartCases) {
+    const bench::rSummary s = compare(p.name, p.parts, rounds);
+    std::printf("%-10s %9.2f us %9.2f us   %.3f (%.3f-%.3f)\n", p.name, s.ours_ms * 1000,
+                s.reference_ms * 1000, s.median, s.low, s.high);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -214,9 +282,11 @@
   benchmark::RegisterBenchmark("agg", BM_Agg)->Unit(benchmark::kMicrosecond)->Repetitions(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The rigs live inside this call and are gone before the renderer and the framework stop. An odd
-  // number of rounds has a single middle value.
-  const double ratio = median_ratio(21);
+  // The rigs live inside these calls and are gone before the renderer and the framework stop. An
+  // odd number of rounds has a single middle value. The parts only explain the whole scene's ratio,
+  // so they make do with fewer rounds.
+  print_parts(11);
+  const double ratio = compare("shapes", kWholeScene, 21).median;
   benchmark::Shutdown();
   qsf_renderer_stop();
   framework_stop();
